The test for an export that stops at a missing script file only checks that the texture and image folders of levels 3 to 5 are not empty. A truncated picture, a lost model or a wrong total would pass. We also never check what a user does next, which is to put the file back and export into the same folder again. Please have the tests hold the kept files and the printed level lines to those of a complete export. They should also show that a repeated run over the interrupted output ends with the complete result.

The interrupted export promises to keep the files already written, but the present test hardly checks that promise. For levels 3, 4 and 5 it calls `Directory::GetFiles` on the texture folder and on the image folder, and expects each list to be non-empty. One file of any content in each folder satisfies that. The models of those levels are not looked at in that loop, although the export writes them too.

Take an interrupted run that leaves one picture in `textures/LEVEL4` with zero bytes while the rest of the folder is fine. Under the present lines `GetFiles` still returns a non-empty list, so the test passes. If the same run loses a GLB file from `models/LEVEL5`, the test passes again. I want both of these to fail, with the name of the file in the message.

The printed lines have the same weakness. The test counts three of them and checks that the third starts with `LEVEL5: `, but the totals after that prefix can be anything. The totals for the levels before the missing file should not depend on what happens at level 6, so each of the three lines should equal its counterpart from an export that runs to the end.

The natural reference is therefore a complete export of the same synthetic campaign. Hard-coded file names or counts would tie this test to the fixture's contents and would need care whenever the campaign grows. A reference made by the program itself follows the campaign without any upkeep. It says nothing about whether the PNG and GLB files are valid, but that is the job of the full-export test, and this test only has to show that an interruption changes nothing in what is kept.

To have both results side by side, `Export` needs to write somewhere other than `out`. I give it a folder name with `out` as the default, so an existing call to `Export()` still passes `--export-assets=out`. The alternative is to export into `out`, remember the bytes, delete the folder and start over. That works with the present helper, but it makes the order of steps matter more, and after a failure the reference is no longer on disk to look at.

`Files` needs a matching choice. Today its keys are relative to the whole tree, so a picture exported to two folders would have one key starting with `work/out/` and another starting with `work/full/`, and the maps could never be equal. With an optional folder below the tree, the same picture gets the key `textures/LEVEL3/...` in both maps. When the argument is empty, `Path::Combine` returns the tree's own path, so `Files()` lists the same files under the same keys as now.

The reference run has to come before the script file is removed, because afterwards no complete export is possible. Both tests that use it need the same three steps, namely running into `full`, expecting exit code 0 and splitting the output, so I put them into one fixture function. It returns a value, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT, and the callers assert that there are seven lines before they index into them.

The comparison of files goes in two directions. Each file in the interrupted folder must exist in the complete one with equal bytes, which catches truncated content and stray files. In the other direction, each file of the complete export under `LEVEL3`, `LEVEL4` or `LEVEL5` must be present in the interrupted folder, for textures, images and models alike. With these checks the zero-byte picture fails the first loop, and the lost GLB fails the second.

I deliberately do not demand that nothing at all exists for level 6. The present test only states that `textures/LEVEL6` is absent, and I have no firm ground for saying more about the other kinds. If the program did leave something of that level, the first loop would still require it to match the complete export. The existing checks on the error text, the exit code and the texture folder remain as they are.

The second gap is recovery. A user who reads the message about the missing file restores it and runs the same command again, over a folder that is half filled. No test goes from a failed run to a successful one in the same folder. The new test moves the script file to a neighbouring name, expects exit code 1, moves it back and exports again. The run should then end with code 0, an empty error stream and seven lines. I move the file instead of removing it because its contents must return unchanged. Staying in the same folder also keeps the move a plain rename on one file system.

The file comparison for that case can be strict equality, because a finished export should hold neither more nor less than one made in a single run. The six level lines can be compared whole, since they do not mention the folder. The summary does name it, so `Exported to out: ...` and `Exported to full: ...` differ by design. I compare only the text from the colon onwards, which holds the three totals. As elsewhere in these tests, map equality goes inside EXPECT_TRUE so that a failure does not print whole files.

The cost is more runs of the program: the missing-script test goes from one export to two, and the new test makes three. Each run keeps its own limit through `TimeLimitMs`, and a run that hangs still shows in `Ended`. The fixture's comment says that there are two tests and describes them, so it has to mention the third. The comment above `Export` also has to stop naming `work/out` as the fixed destination. Nothing in the program itself needs to change, since each expectation follows from an export that writes the same bytes for the same campaign.

@@ -31,8 +31,10 @@
 // Runs the real program as a separate process on a synthetic campaign and judges it by its exit
 // code, its printed lines and the files it leaves. The fixture points the program's data and user
 // folders at temporary ones through environment variables, then Export starts it in a working
-// folder of its own. One test checks a full export and repeats it over its own output; the other
-// removes a script file and checks how far the export gets.
+// folder of its own. One test checks a full export and repeats it over its own output; another
+// removes a script file and checks how far the export gets; the last puts the file back and
+// checks that a second run finishes what the first one left. The last two measure their output
+// against a full export in a folder beside it.
 constexpr std::int32_t TimeLimitMs = 60000;
 
 class ExportProgramTests : public ::testing::Test {
@@ -47,21 +49,33 @@
         Directory::CreateDirectory(tree / "work");
     }
 
-    // The relative name resolves against the working folder, so the output lands in work/out of
-    // the tree. A program that hangs is cut off by the time limit, which the tests see in Ended.
-    Tests::ProgramResult Export() {
-        return Tests::RunProgramProcess(QOR_PROGRAM, {"--export-assets=out"}, tree / "work", TimeLimitMs);
+    // The relative name resolves against the working folder, so the output lands in the folder of
+    // that name under work. A program that hangs is cut off by the time limit, which the tests see
+    // in Ended.
+    Tests::ProgramResult Export(const std::string& folder = "out") {
+        return Tests::RunProgramProcess(QOR_PROGRAM, {"--export-assets=" + folder}, tree / "work", TimeLimitMs);
+    }
+
+    // Exports the whole campaign into work/full, for another export to be compared with, and
+    // returns the printed lines. Call it while the data folder is still complete.
+    std::vector<std::string> ExportFull() {
+        const Tests::ProgramResult result = Export("full");
+        EXPECT_TRUE(result.Ended);
+        EXPECT_EQ(result.Code, 0u) << result.Error;
+        return File::SplitLines(result.Out);
     }
 
     std::string Out(std::string_view relative = {}) const { return Path::Combine(tree / "work/out", relative); }
 
-    // Every file of the test's tree with its bytes, by its path relative to the tree.
-    std::map<std::string, Formats::ByteVector> Files() const {
+    // Every file below a folder of the test's tree (the whole tree when none is named) with its
+    // bytes, by its path relative to that folder.
+    std::map<std::string, Formats::ByteVector> Files(std::string_view folder = {}) const {
+        const std::string root = Path::Combine(tree.Path(), folder);
         std::map<std::string, Formats::ByteVector> files;
-        for (const std::string& file : Directory::GetFiles(tree.Path(), "*", true)) {
+        for (const std::string& file : Directory::GetFiles(root, "*", true)) {
             // Forward slashes in the keys let the layout pattern and the expected names be written
             // one way. Folders aren't listed, so an empty one goes unnoticed here.
-            files[std::filesystem::relative(file, tree.Path()).generic_string()] = File::ReadAllBytes(file);
+            files[std::filesystem::relative(file, root).generic_string()] = File::ReadAllBytes(file);
         }
         return files;
     }
@@ -153,6 +167,8 @@
 }
 
 TEST_F(ExportProgramTests, AMissingScriptFileEndsTheExportWithOneLineAndKeepsTheFilesWritten) {
+    const std::vector<std::string> full = ExportFull();
+    ASSERT_EQ(full.size(), 7u);
     // Level 6 sits in the middle of the campaign, so there are finished levels before it to keep.
     std::filesystem::remove(data.PathOf(Tests::DataFolderBuilder::LevelFileName(6, ".cmi")));
     const Tests::ProgramResult result = Export();
@@ -167,6 +183,9 @@
     // Levels 3, 4 and 5 have reported; there is neither a line for level 6 nor a summary.
     ASSERT_EQ(lines.size(), 3u) << result.Out;
     EXPECT_TRUE(lines[2].starts_with("LEVEL5: "));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], full[i]);
+    }
     for (const std::string level : {"LEVEL3", "LEVEL4", "LEVEL5"}) {
         EXPECT_FALSE(Directory::GetFiles(Out("textures/" + level)).empty()) << level;
         EXPECT_FALSE(Directory::GetFiles(Out("images/" + level)).empty()) << level;
@@ -174,6 +193,46 @@
     // The missing file must be noticed before any texture of its level is written, so no
     // half-exported level is left in the textures folder.
     EXPECT_FALSE(Directory::Exists(Out("textures/LEVEL6")));
+
+    // Whatever is left has the bytes of a full export, and the reported levels are complete.
+    const std::map<std::string, Formats::ByteVector> whole = Files("work/full");
+    const std::map<std::string, Formats::ByteVector> kept = Files("work/out");
+    for (const auto& [file, bytes] : kept) {
+        const auto match = whole.find(file);
+        EXPECT_TRUE(match != whole.end() && match->second == bytes) << file;
+    }
+    const std::regex reported(R"((textures|images|models)/LEVEL[3-5]/[^/]+)");
+    for (const auto& [file, bytes] : whole) {
+        if (std::regex_match(file, reported)) {
+            EXPECT_TRUE(kept.contains(file)) << file;
+        }
+    }
+}
+
+TEST_F(ExportProgramTests, AnExportEndedByAMissingScriptFileIsFinishedByASecondRunOnceTheFileIsBack) {
+    const std::vector<std::string> full = ExportFull();
+    ASSERT_EQ(full.size(), 7u);
+    // Moved to a neighbouring name, not removed, so that the same file can return.
+    const std::filesystem::path script = data.PathOf(Tests::DataFolderBuilder::LevelFileName(6, ".cmi"));
+    const std::filesystem::path aside = script.string() + ".aside";
+    std::filesystem::rename(script, aside);
+    const Tests::ProgramResult stopped = Export();
+    ASSERT_TRUE(stopped.Ended);
+    ASSERT_EQ(stopped.Code, 1u);
+
+    std::filesystem::rename(aside, script);
+    const Tests::ProgramResult finished = Export();
+    ASSERT_TRUE(finished.Ended);
+    EXPECT_EQ(finished.Code, 0u);
+    EXPECT_EQ(finished.Error, "");
+    const std::vector<std::string> lines = Qor::File::SplitLines(finished.Out);
+    ASSERT_EQ(lines.size(), 7u) << finished.Out;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[i], full[i]);
+    }
+    // The summaries name different folders, so only their totals can agree.
+    EXPECT_EQ(lines[6].substr(lines[6].find(": ")), full[6].substr(full[6].find(": ")));
+    EXPECT_TRUE(Files("work/out") == Files("work/full"));
 }
 
 } // namespace
